When config.lua contains a mistake, loading often hides it or reports it too vaguely. A string or boolean where fullscreenFitType, fullscreenMinimalAspect or workspaceZoom needs a number quietly becomes the default, as does a boolean currentLanguage. Directory entries that are not strings vanish, repeated platform names go unnoticed, and out-of-range fit types or a zero or negative zoom are accepted silently. These should be named in the log while loading continues, and such a zoom should fall back to 1. The fatal reports for an unreadable platform name and an unknown currentPlatform should also say which entry is wrong and which names exist.

The loader treats configuration mistakes in two ways. A required entry that is absent or malformed ends in a report through failConfig or reportAssert, and those reports name the entry. Optional entries go through getters such as getInt and getFloat, whose false return means either that the key is missing or that its value has the wrong type. The present code answers both with the default and says nothing, so a typing slip looks exactly like a setting that was never written.

Take a platform named "tablet" with fullscreenFitType = "wide". Today getInt returns false, fitType becomes 0, and the author sees the whole-workspace fit with no hint that the line was ignored. The result can stay as it is, because 0 is the documented default. What is missing is a line such as: config.lua: "fullscreenFitType" of platform "tablet" must be a number, not "wide"; using 0.

The first decision is whether such a slip should stop the program. The comment at the top of the file says that optional entries get defaults, and a configuration that starts today should still start. Turning every ignored value into a fatal box would break that promise for files that work well enough. So I keep the defaults and write to the log, which load already uses for the current platform and language. A log line only reaches someone when a listener is registered, but that is true of every diagnostic the engine logs.

To warn about wrong types without warning about absent keys, I have to tell the two apart after the getter has failed. LuaScript has no query for the presence of a key, but its other getters can serve as one. If getString, getFloat or getBool succeeds on the same key, the file does hold something there, and that value can be quoted in the message. If none of them succeeds, I stay silent, because an absent optional setting is perfectly normal.

That probe does not recognise a table in place of a scalar, so such a value still gets the default without a log line. Trying openTable as a fourth probe would cover it, but it also changes which table is open, and I would have to be sure how a failed attempt leaves the Lua stack. Going through getLuaState would bring the raw Lua interface into a file that so far works only through the wrapper. Strings, numbers and booleans are the likely slips, so I limit the probe to them and say so in its comment.

currentLanguage needs the same treatment with a string as the expected type. With currentLanguage = false, the language is "en" today and nothing explains why. It stays "en", and the log now says that the entry must be a string, not false. The check has to run while the "config" table is still open, which it is, because closeTable comes only after the language has been logged.

A readable number can still be useless. A fullscreenFitType of 7 passes getInt and is stored. The rule in computeViewport is that types other than 1 and 2 fit the content entirely, so 7 behaves as 0. I leave the stored value alone, since rewriting it would change what getCurrentPlatform returns for no gain, and I log that the type must be 0, 1 or 2 and that 7 works as 0.

workspaceZoom is different, because a bad number there does real harm. With fit type 2 and a zoom of 0, the value is accepted today, the viewport ends up with no size, and windowToWorkspace divides by that size. A negative zoom gives negative sizes. Here a warning alone would leave the mapping broken, so the zoom goes back to 1, the same default that an unreadable zoom gets. I write the test as a negated greater-than comparison so that NaN is caught too. A zoom of 1.2 passes through unchanged, and with other fit types the zoom is still not read at all.

I considered giving fullscreenMinimalAspect the same positive check, but a value of zero or below is not an error in the same sense. The aspect is a threshold against the window's aspect, and it multiplies the window's width only when it is the larger of the two, so such a value means that the threshold never applies, which someone may want. It therefore gets only the wrong-type warning, and its default stays 1.33.

Directories are the other silent loss. With directories = { "common", true, "tablet" }, the list today becomes "common" and "tablet", and a comment states that the boolean is left out without an error. The resulting list stays the same, but the log now says that entry 2 of "directories" of that platform is not a string and is left out. This matters because the list feeds the building of file lists, so a lost directory probably shows up much later as missing content, far from its cause. The comment has to change with the behaviour.

Repeated platform names deserve a word as well. The current platform is the first match, so a second platform with the same name can never be selected. That is most likely a copied block whose name was not updated. The selection rule does not change. Before a platform is appended, I compare its name with those already in mPlatforms and log the entry number of the repeat. The list is short, so a plain loop is enough.

Two fatal reports also give too little. An unreadable name today yields only that a platform's "name" must be a string, which does not help in a file with several platforms. There is no name to quote, so the position has to identify it. The signature of readPlatform is declared in the header, so I take the position from mPlatforms.size() plus one, which is correct because load appends every platform right after reading it. For a second platform with name = false, the message ends with: must be a string, not false (entry 2 of "platforms").

The other report is the failed lookup of currentPlatform. With currentPlatform = "Tablet" and platforms named "desktop" and "tablet", today's message repeats "Tablet" and stops there. I append the names that "platforms" has, so the difference in case is obvious at once, or say that "platforms" is empty when it is. In both fatal reports, the existing wording stays at the front and the line number passed to the report is kept, so anything that matches on the beginning of the text still matches.

Tests should pin the values as well as the messages. With a log listener, a fit type of "wide" should give 0 and one line that quotes it, and a file without the optional keys should produce no warning. A zoom of 0 with fit type 2 should give a workspaceZoom of 1, while 1.2 stays 1.2. A boolean among the directories should leave the other entries in order and log its position. The two fatal messages should be checked for the entry number and for the list of names.

@@ -1,7 +1,8 @@
 /*
  * Reads the platforms, the current platform and the language from the Lua configuration, then maps
  * between window pixels and workspace units. Loading stops with a report when a required entry is
- * absent or malformed, while optional ones get defaults. The chosen platform's resolution, fit
+ * absent or malformed, while optional ones get defaults. A string, number or boolean that an
+ * optional entry cannot use is named in the log. The chosen platform's resolution, fit
  * type, zoom and minimal aspect feed computeViewport, which yields the size, offset and scale of
  * the workspace in the window. windowToWorkspace applies that result backwards to turn window
  * points into workspace points.
@@ -26,6 +27,44 @@
 // What is wrong, and where, for a box that would otherwise say nothing.
 [[noreturn]] void failConfig(const std::string& problem, int line) {
     reportAssert("QN", std::string(kConfigFile) + ": " + problem, kSource, line);
+}
+
+// For mistakes that loading can go on after: the log names them, and no box is shown.
+void warnConfig(const std::string& problem) {
+    log("%s: %s", kConfigFile, problem.c_str());
+}
+
+// The value under a key of the open table, as a message shows it: strings in quotes, numbers and
+// booleans plain. Empty when the key is absent or holds anything else, such as a table.
+std::string describeValue(LuaScript& script, const char* key) {
+    std::string text;
+    if (script.getString(key, &text)) return "\"" + text + "\"";
+    float number = 0.0f;
+    if (script.getFloat(key, &number)) return formatString("%g", static_cast<double>(number));
+    bool flag = false;
+    if (script.getBool(key, &flag)) return flag ? "true" : "false";
+    return std::string();
+}
+
+// For an optional setting that could not be read and got its default. An absent setting is normal
+// and passes without a word; a value of the wrong type is a slip in the file. The owner follows the
+// key in the message and may be empty.
+void warnIfIgnored(LuaScript& script, const char* key, const std::string& owner, const char* expected,
+                   const char* fallback) {
+    const std::string found = describeValue(script, key);
+    if (found.empty()) return;
+    warnConfig(formatString("\"%s\"%s must be %s, not %s; using %s", key, owner.c_str(), expected, found.c_str(),
+                            fallback));
+}
+
+// The names that "currentPlatform" can choose from, quoted and in list order.
+std::string listPlatformNames(const std::vector<ConfigManager::Platform>& platforms) {
+    std::string names;
+    for (const ConfigManager::Platform& platform : platforms) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + platform.name + "\"";
+    }
+    return names;
 }
 
 // The name read from "currentPlatform", kept for getCurrentDirectories.
@@ -72,6 +111,16 @@
         Platform platform;
         readPlatform(script, platform);
         script.closeTable();
+        // Only the first platform of a name can be chosen, so a later one is most likely a copy
+        // whose name was not changed.
+        for (const Platform& earlier : mPlatforms) {
+            if (earlier.name == platform.name) {
+                warnConfig(formatString("entry %d of \"platforms\" repeats the name \"%s\"; only the first platform "
+                                        "of that name is used",
+                                        entry, platform.name.c_str()));
+                break;
+            }
+        }
         mPlatforms.push_back(std::move(platform));
     }
     script.closeTable();
@@ -90,15 +139,22 @@
         }
     }
     if (mCurrentPlatform == nullptr) {
+        const std::string names = listPlatformNames(mPlatforms);
+        const std::string choice =
+            names.empty() ? std::string("; \"platforms\" is empty") : "; \"platforms\" has " + names;
         reportAssert("QN",
                      formatString("Failed to find platform with specified name \"%s\" in %s",
-                                  gCurrentPlatformName.c_str(), kConfigFile),
+                                  gCurrentPlatformName.c_str(), kConfigFile) +
+                         choice,
                      kSource, 109);
     }
     log("Current platform: %s", gCurrentPlatformName.c_str());
 
     // The language is optional; the default is the one FileSystem uses when it has no provider.
-    if (!script.getString("currentLanguage", &mCurrentLanguage)) mCurrentLanguage = "en";
+    if (!script.getString("currentLanguage", &mCurrentLanguage)) {
+        mCurrentLanguage = "en";
+        warnIfIgnored(script, "currentLanguage", "", "a string", "\"en\"");
+    }
     log("Current language: %s", mCurrentLanguage.c_str());
     script.closeTable();
 
@@ -108,16 +164,32 @@
 // Expects the platform's own table to be open and leaves it open for the caller to close. Name,
 // directories and resolution are required; the fit settings have defaults.
 void ConfigManager::readPlatform(LuaScript& script, Platform& platform) {
-    if (!script.getString("name", &platform.name)) failConfig("a platform's \"name\" must be a string", 76);
+    if (!script.getString("name", &platform.name)) {
+        // Without a name, only the position tells which platform is meant. load adds each platform
+        // to mPlatforms once it is read, so the size counts those before this one.
+        const int position = static_cast<int>(mPlatforms.size()) + 1;
+        const std::string found = describeValue(script, "name");
+        failConfig(formatString("a platform's \"name\" must be a string%s%s (entry %d of \"platforms\")",
+                                found.empty() ? "" : ", not ", found.c_str(), position),
+                   76);
+    }
     const char* name = platform.name.c_str();
 
     if (!script.openTable("directories")) {
         failConfig(formatString("\"directories\" of platform \"%s\" must be a table", name), 78);
     }
+    int entry = 0;
     for (LuaScript::Iterator it = script.begin(); it != script.end(); ++it) {
+        ++entry;
         std::string directory;
-        // An entry that cannot be read as a string is left out without an error.
-        if (script.getTopString(&directory)) platform.directories.push_back(directory);
+        // An entry that cannot be read as a string is left out, and the log says so: files missing
+        // for want of a directory are hard to trace back to this list.
+        if (script.getTopString(&directory)) {
+            platform.directories.push_back(directory);
+        } else {
+            warnConfig(formatString("entry %d of \"directories\" of platform \"%s\" is not a string and is left out",
+                                    entry, name));
+        }
     }
     script.closeTable();
 
@@ -139,11 +211,31 @@
 
     // Fit type 0 shows the whole workspace. The zoom is read for type 2 alone, the one type for
     // which computeViewport uses it, and stays 1 otherwise.
-    if (!script.getInt("fullscreenFitType", &platform.fitType)) platform.fitType = 0;
-    if (!script.getFloat("fullscreenMinimalAspect", &platform.minimalAspect)) platform.minimalAspect = 1.33f;
+    const std::string owner = formatString(" of platform \"%s\"", name);
+    if (!script.getInt("fullscreenFitType", &platform.fitType)) {
+        platform.fitType = 0;
+        warnIfIgnored(script, "fullscreenFitType", owner, "a number", "0");
+    } else if (platform.fitType < 0 || platform.fitType > 2) {
+        // computeViewport fits any type other than 1 and 2 as it does 0, so the number is kept.
+        warnConfig(formatString("\"fullscreenFitType\"%s must be 0, 1 or 2, not %d; it works as 0", owner.c_str(),
+                                platform.fitType));
+    }
+    if (!script.getFloat("fullscreenMinimalAspect", &platform.minimalAspect)) {
+        platform.minimalAspect = 1.33f;
+        warnIfIgnored(script, "fullscreenMinimalAspect", owner, "a number", "1.33");
+    }
     platform.workspaceZoom = 1.0f;
-    if (platform.fitType == 2 && !script.getFloat("workspaceZoom", &platform.workspaceZoom)) {
-        platform.workspaceZoom = 1.0f;
+    if (platform.fitType == 2) {
+        if (!script.getFloat("workspaceZoom", &platform.workspaceZoom)) {
+            platform.workspaceZoom = 1.0f;
+            warnIfIgnored(script, "workspaceZoom", owner, "a number", "1");
+        } else if (!(platform.workspaceZoom > 0.0f)) {
+            // A zoom of zero gives a viewport of no size, which windowToWorkspace divides by, and a
+            // negative one gives negative sizes. Written this way round, the test catches NaN too.
+            warnConfig(formatString("\"workspaceZoom\"%s must be positive, not %g; using 1", owner.c_str(),
+                                    static_cast<double>(platform.workspaceZoom)));
+            platform.workspaceZoom = 1.0f;
+        }
     }
 }
 
